A variable whose literal name is not an ordinary identifier, such as `${'a b'}`, dumps as `$a b`, which reads as two items, and a NUL byte cuts the name short. The dump should show such names, including the empty one, completely and unambiguously, so that different trees stay distinguishable.

The AST_VAR case decides on the short `$a` form by one test: whether the name child is an AST_STRING. That holds for `$a`, but the script can also spell the name as a string literal in braces, and that literal can hold any bytes. The name then goes through `fprintf` with `%.*s`, which neither quotes nor escapes. A space or a parenthesis in the name therefore merges with the surrounding S-expression. `%.*s` also stops at a NUL byte even when the length says that more follows.

Take `${'a b'} + 1`. The present lines write `$a b` for the variable, so the addition should come out as `(+ $a b 1)`, which looks like three operands. With the name checked first, the variable takes the general form and gives `(+ (var "a b") 1)`. For a name made of `a`, a NUL and `b`, the present output is just `$a`, the same as for the real variable `$a`. The new output is `(var "a\x00b")`.

I reuse the general form because the comment in this case already sends computed names there, so `$$a` gives `(var $a)`. A quoted child in the same place fits that notation and needs no new syntax. Escaping inside the `$` form would be the other option, but a space would still need a delimiter, so I would end up inventing a second kind of quoting. The check itself is a small helper that accepts letters, digits, underscore and bytes from 0x7f up, and refuses an empty name.

Bytes from 0x7f up stay bare because PHP allows them in identifiers, so a variable such as `$é` prints as it does today. A name made of digits, as in `${'1'}`, also keeps its `$1` form, since that cannot be mistaken for anything else. An empty name changes from a lone `$` to `(var "")`. The unit tests' support code prints parsed trees through `ast_dump`, so tests can pin all of this down on source text: a name with a space, one with a parenthesis, one with a NUL, the empty name, and plain `$a` unchanged.

@@ -170,6 +170,20 @@
     fputc('"', out);
 }
 
+// Whether a variable's name can stand unquoted after the "$". ${'a b'} has a literal name too, but
+// its space would split the output in two. Bytes from 0x7f up are legal in PHP identifiers.
+static bool is_bare_name(compile_str name)
+{
+    for (uint32_t i = 0; i < name.len; i++) {
+        unsigned char c = (unsigned char) name.val[i];
+        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c >= 0x7f;
+        if (!word)
+            return false;
+    }
+    return name.len > 0;
+}
+
 /* The shortest form that reads back as the same double, marked as a float. */
 static void dump_double(FILE *out, double d)
 {
@@ -372,9 +386,10 @@
         fputs(node->flags == AST_TYPE_ARRAY ? "array" : "callable", out);
         return;
     case AST_VAR:
-        // A plain name prints as $a. A computed one leaves the switch for the general form at the
-        // end, so $$a gives (var $a).
-        if (node->child[0]->kind == AST_STRING) {
+        // A plain name prints as $a. A computed or unusual one leaves the switch for the general
+        // form at the end, so $$a gives (var $a) and ${'a b'} gives (var "a b").
+        if (node->child[0]->kind == AST_STRING &&
+            is_bare_name(ast_as_leaf(node->child[0])->u.str)) {
             const ast_leaf *name = ast_as_leaf(node->child[0]);
             fprintf(out, "$%.*s", (int) name->u.str.len, name->u.str.val);
             return;
